The master dark medians do more work than their result needs. For each block of samples, the code fully sorts the values of all the darks, then reads only the middle one, or the two middle ones for an even number of darks. The order of the values away from the middle is worked out and thrown away. The banded path also derives the same comparison sequence again for every band.

Spend comparisons only on what the median depends on, and prepare that work once per master dark. Every output sample must stay bit for bit the same, for odd and even counts.

Today `median_rows` copies a block of `kMedianBlock` samples from each dark into its own row, calls `sort_columns` with the full sorting network, and then reads either the row at `count / 2` or that row and the one before it. `sort_columns` treats every pair alike: it loads both rows, computes `lo` and `hi` for all 256 samples, and stores both. When it finishes, every column is completely sorted, although at most two rows are ever read.

This is wasteful in two ways. Some pairs near the end of the network only settle the order of values far from the middle, so they cannot influence the output at all. Other pairs do matter, but only one of their two results is read later, so the other `min` or `max` and its store are computed for nothing. This is the inner loop for every sample of the master dark, so the waste grows with the image size.

There is a smaller repetition as well. `median_rows` calls `sorting_network(count)` itself, and `median_master_dark` calls `median_rows` once per band. The network depends only on the number of darks, which does not change between bands, so each band after the first rebuilds an identical list. That cost is small next to the pixel work, but if I add an analysis step to the network, it should not be repeated per band either.

The fix is to derive a reduced sequence from the network instead of using the network directly. I walk the pairs from last to first and track which rows are still needed after each pair. At the end, only the middle rows are needed. A pair that writes no needed row is dropped. A pair that writes one needed row keeps only that side. Both rows of a kept pair become needed before it, because its `min` or `max` reads both. Reversing the collected steps gives the execution order.

The correctness argument is short. A value that the reduced sequence leaves stale sits in a row that was not marked as needed at that point, which means that no later kept step reads it and that it is not a middle row. Every value that is read is therefore the one the full network would have put there. By induction over the steps, the middle rows end up identical to those of the full sort. This relies only on the pairs being applied in order, with the smaller value going to the lower row.

I considered a selection such as `std::nth_element` per sample, but it would give up the property the current loops are built around: a fixed sequence of comparisons over 256 contiguous samples, which the compiler can vectorise. Hand-written median networks for a few common counts would be another route, but they need a table per count and a fallback for the rest. Deriving the steps from the existing network covers any count with one small function.

I also leave `sorting_network` itself alone. It is declared in the header as a network that sorts any values, and the tests use it directly, so returning a reduced list from it would break its contract. The reduction belongs in a file-local `median_plan`, which holds the steps and the positions of the lower and upper middle rows. The header's remark that the master dark sorts blocks by these pairs becomes a little loose, since it will use a selection of them, but the promise about the function itself still holds.

Three darks show the effect. Batcher's network for three values is (0,1), (0,2), (1,2). With samples 40, 10 and 30, the present code goes through 10, 40, 30, leaves that unchanged at (0,2), and ends with 10, 30, 40, so row 1 gives 30. That is six row writes. In the plan, (0,1) keeps both sides, (0,2) only the larger, and (1,2) only the smaller. Row 2 becomes max(10, 30) = 30, row 1 becomes min(40, 30) = 30, and the result is again 30 after four row writes.

With five darks a whole pair disappears. The network has nine pairs, and the last one, (3,4), only orders the two largest values, so it is dropped. Of the remaining eight, four keep both sides and four keep one, which makes twelve row writes instead of eighteen. For samples 50, 10, 40, 20 and 30, the present code ends with 10, 20, 30, 40, 50 and reads 30 from row 2. The plan also leaves 30 in row 2, while row 3 holds a stale 40 and row 4 a 30 that nobody looks at.

For an even count, both middle rows are marked as needed at the start, and their mean is still formed in 32 bits and rounded down, exactly as now. With a single dark the network is empty, both middle positions are row 0, and the block is copied through. With two darks the only pair keeps both sides. `median_plan` requires a count of at least 1, because it subtracts one from `count / 2` for even counts. `median_rows` is only meaningful with at least one dark anyway, and an empty set of darks already has its own `StackError::empty()` result.

For the inner loops I want three separate functions, one per kind of step, instead of one loop that tests the kind for each sample. The choice is then made once per pair of rows, and each loop stays a plain pass over `kMedianBlock` samples that should vectorise as the present one does. The one-sided variants take the row they only read as a pointer to const, which documents which side is left alone.

The plan has to reach `median_rows` from outside to be shared between bands, so it becomes a parameter. `median_master_dark` builds it once before the loop over the bands, and `median_master_dark_at_once` builds it at its single call. The plan is read-only while the pool's blocks run, so sharing it between threads needs no synchronisation. Splitting the blocks differently still cannot change a sample, because each block works on its own `rows` buffer.

Nothing changes for callers. The hot map code chooses between the two entry points by `darks_fit_at_once`, and the raw master dark uses the banded one; both get the same samples as before. In-place use also remains safe: each block is copied out of the darks before its medians are written, which matters because the version that holds all darks writes into dark 0's buffer. The extra memory is the step list, a few small fields per pair, and it does not grow with the image.

A test should compare both entry points with `median_of` for a run of counts, odd and even, including 1 and 2 and some that are not powers of two. The samples should include ties, 0 and 65535, and the sample count should not be a multiple of 256, so that the short last block is covered. A small budget that forces several bands would check the shared plan. For small counts, trying every combination of zeros and ones per sample would be a strong check, since a sequence of `min` and `max` that picks the right middle value for all of those does so for any values.

@@ -26,17 +26,90 @@
 // network's loops over them vectorise.
 constexpr std::size_t kMedianBlock = 256;
 
-// Sorts the columns of `count` rows of kMedianBlock samples by the network.
-void sort_columns(std::uint16_t* rows,
-                  std::span<const std::pair<std::uint32_t, std::uint32_t>> network) {
-  for (const auto& [i, j] : network) {
-    std::uint16_t* a = rows + std::size_t{i} * kMedianBlock;
-    std::uint16_t* b = rows + std::size_t{j} * kMedianBlock;
-    for (std::size_t s = 0; s < kMedianBlock; ++s) {
-      const std::uint16_t lo = std::min(a[s], b[s]);
-      const std::uint16_t hi = std::max(a[s], b[s]);
-      a[s] = lo;
-      b[s] = hi;
+// What a step of a median plan writes back of the two rows it compares.
+enum class Keep : std::uint8_t { Both, Lower, Higher };
+
+// Compares rows i and j (i < j) sample by sample: the smaller values go to
+// row i and the larger ones to row j, as far as `keep` asks for them. A row
+// left unwritten holds values that no later step reads.
+struct MedianStep {
+  std::uint32_t i = 0;
+  std::uint32_t j = 0;
+  Keep keep = Keep::Both;
+};
+
+// The steps that bring the middle values of a number of rows to their rows,
+// and which rows those are: the same one twice for an odd number.
+struct MedianPlan {
+  std::vector<MedianStep> steps;
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+};
+
+// The part of sorting_network(count) that the middle rows depend on, for a
+// count of at least 1. The network is walked from its last pair to its first,
+// with the rows still needed after each pair: a pair that writes no needed
+// row is left out, one that writes a single needed row keeps only that side,
+// and both rows of a kept pair are needed before it.
+MedianPlan median_plan(std::uint64_t count) {
+  const auto network = sorting_network(count);
+  MedianPlan plan;
+  plan.upper = count / 2;
+  plan.lower = count % 2 == 1 ? plan.upper : plan.upper - 1;
+  std::vector<bool> needed(count, false);
+  needed[plan.lower] = true;
+  needed[plan.upper] = true;
+  for (auto pair = network.rbegin(); pair != network.rend(); ++pair) {
+    const auto [i, j] = *pair;
+    const bool low = needed[i];
+    const bool high = needed[j];
+    if (!low && !high) continue;
+    Keep keep = Keep::Both;
+    if (!high) keep = Keep::Lower;
+    if (!low) keep = Keep::Higher;
+    plan.steps.push_back({i, j, keep});
+    needed[i] = true;
+    needed[j] = true;
+  }
+  std::reverse(plan.steps.begin(), plan.steps.end());
+  return plan;
+}
+
+// One step over a block of rows a and b, a loop of its own for each Keep, so
+// that no sample takes a branch.
+void keep_both(std::uint16_t* a, std::uint16_t* b) {
+  for (std::size_t s = 0; s < kMedianBlock; ++s) {
+    const std::uint16_t lo = std::min(a[s], b[s]);
+    const std::uint16_t hi = std::max(a[s], b[s]);
+    a[s] = lo;
+    b[s] = hi;
+  }
+}
+
+void keep_lower(std::uint16_t* a, const std::uint16_t* b) {
+  for (std::size_t s = 0; s < kMedianBlock; ++s) a[s] = std::min(a[s], b[s]);
+}
+
+void keep_higher(const std::uint16_t* a, std::uint16_t* b) {
+  for (std::size_t s = 0; s < kMedianBlock; ++s) b[s] = std::max(a[s], b[s]);
+}
+
+// Runs a plan's steps on rows of kMedianBlock samples. Afterwards only the
+// plan's middle rows are sure to hold what a full sort would put there.
+void run_steps(std::uint16_t* rows, std::span<const MedianStep> steps) {
+  for (const MedianStep& step : steps) {
+    std::uint16_t* a = rows + std::size_t{step.i} * kMedianBlock;
+    std::uint16_t* b = rows + std::size_t{step.j} * kMedianBlock;
+    switch (step.keep) {
+      case Keep::Both:
+        keep_both(a, b);
+        break;
+      case Keep::Lower:
+        keep_lower(a, b);
+        break;
+      case Keep::Higher:
+        keep_higher(a, b);
+        break;
     }
   }
 }
@@ -45,11 +118,11 @@
 // starts, and the samples run on contiguously in each. Each block of samples
 // is copied out of the darks before its medians are written, so `out` may be
 // one of the darks. Every sample is computed on its own, so the pool's split
-// cannot change it; the values are median_of's.
-void median_rows(std::span<const std::uint16_t* const> darks, std::uint64_t samples,
-                 std::uint16_t* out) {
+// cannot change it; the values are median_of's. `plan` is the median_plan of
+// the number of darks.
+void median_rows(std::span<const std::uint16_t* const> darks, const MedianPlan& plan,
+                 std::uint64_t samples, std::uint16_t* out) {
   const std::uint64_t count = darks.size();
-  const auto network = sorting_network(count);
   const std::uint64_t blocks = samples / kMedianBlock + (samples % kMedianBlock != 0 ? 1 : 0);
   parallel_rows(blocks, [&](std::size_t first, std::size_t last) {
     std::vector<std::uint16_t> rows(count * kMedianBlock, 0);
@@ -59,14 +132,14 @@
       for (std::uint64_t i = 0; i < count; ++i) {
         std::copy_n(darks[i] + at, len, rows.data() + i * kMedianBlock);
       }
-      sort_columns(rows.data(), network);
-      const std::uint16_t* upper = rows.data() + count / 2 * kMedianBlock;
-      if (count % 2 == 1) {
+      run_steps(rows.data(), plan.steps);
+      const std::uint16_t* lower = rows.data() + plan.lower * kMedianBlock;
+      const std::uint16_t* upper = rows.data() + plan.upper * kMedianBlock;
+      if (plan.lower == plan.upper) {
         std::copy_n(upper, len, out + at);
         continue;
       }
       // Summed in 32 bits: 65535 + 65535 must not wrap.
-      const std::uint16_t* lower = upper - kMedianBlock;
       for (std::uint64_t s = 0; s < len; ++s) {
         out[at + s] = static_cast<std::uint16_t>((std::uint32_t{lower[s]} + upper[s]) / 2);
       }
@@ -103,6 +176,8 @@
   const DarkBands bands = dark_bands(count, height, row_length, budget);
   const std::uint64_t band_len = bands.rows_per_band * row_length;
   std::vector<std::uint16_t> master(samples, 0);
+  // One plan for all bands: it depends on the number of darks alone.
+  const MedianPlan plan = median_plan(count);
   // One buffer for all darks' bands, allocated at the first band and reused:
   // the budget bounds it, and it is never rebuilt per band or per dark.
   std::vector<std::uint16_t> band;
@@ -118,7 +193,7 @@
       std::copy_n(dark->data() + t * row_length, rows * row_length, band.data() + i * band_len);
     }
     for (std::uint64_t i = 0; i < count; ++i) starts[i] = band.data() + i * band_len;
-    median_rows(starts, rows * row_length, master.data() + t * row_length);
+    median_rows(starts, plan, rows * row_length, master.data() + t * row_length);
   }
   return master;
 }
@@ -171,7 +246,7 @@
   // The medians go into dark 0's own buffer, read before it is written: the
   // master takes no memory of its own.
   std::vector<std::uint16_t> master = std::move(*darks[0]).value();
-  median_rows(starts, samples, master.data());
+  median_rows(starts, median_plan(count), samples, master.data());
   return master;
 }
 
